The result list answers views with little more than each cell's text and the tick. When a column is too narrow, the cut-off part of a name, folder or heading cannot be read without resizing, and sizes line up on the left, so they are hard to compare. Right-align the Size column and its heading. Hovering should show a heading's full caption, the full path for File and Path cells, and the cell's own text elsewhere. The File cell should also list the row's captioned, non-empty details. File names must appear literally, even when they look like markup.

The model's data function answers two roles today. DisplayRole gives the text of the cell, and CheckStateRole gives the tick in column 0. Every other role falls through to an empty QVariant. headerData is narrower still, because it answers DisplayRole for a horizontal heading and returns nothing for anything else. A view that asks for a tooltip or an alignment therefore gets no answer and uses its defaults.

That matters in this list because a row's identity is split over two columns. File holds the name and Path holds the folder, so of these two columns only Path tells apart two rows with the same name. The list feeds disposal, which reads each row's File and Path, so a person has to be sure which file a tick belongs to. If the Path column is narrow, the distinguishing part may be cut off, and the model offers no other way to read it.

Both gaps can be closed through roles that Qt views already ask for. ToolTipRole is requested on hover and TextAlignmentRole when a cell is painted, so neither the view nor the public interface has to change. The alternative is a delegate or an event filter in the view, but that code would need to know which column holds which field. This model already has that knowledge, so I want the rules here.

The columns are bare numbers at present: Field compares with 1 for the folder, Entry reads 0 to 5, and setData and flags test for 0. Alignment and tooltip rules add several more such comparisons, and another unexplained 2 for Size would be easy to get wrong. I give the six columns names in an unnamed namespace and use them in the existing comparisons as well. The values are the same 0 to 5, so Field, Entry and the tick handling behave as before.

For alignment, one helper serves both cells and headings, so the Size caption always sits over its figures. It returns right and vertically centred for Size and an empty QVariant for any other column. Returning the empty value instead of an explicit left alignment is deliberate, because it leaves the other columns with whatever default the view applies now. The flags are returned as an int, which is a form that Qt's views accept for this role.

The tooltip depends on the column. File and Path cells both show Path followed by File, and since Path always ends with a separator, plain concatenation gives the full path. Size, Creation, Modified and Attributes cells show their own text, which is what a narrow column hides. A cell beyond the known fields gets no tooltip, in line with the empty string it shows as its text.

The File cell can do more, because it is the one people point at when deciding about a row. Below the path I list the detail fields from Size onwards, each as a caption, a colon and the value. The captions come from columns_, so the tooltip uses the same words as the headings and no second set of names has to be maintained. If fewer captions are set than there are fields, the loop stops at the last caption, and a detail with an empty caption or an empty value is left out.

Consider a row with File "notes.txt", Path "/data/old/", Size "12 KB", Creation "2020-01-02", Modified "2021-03-04" and empty Attributes, under captions that match those field names. Today ToolTipRole on its File cell returns an invalid QVariant. With the new code the tooltip has four lines: "/data/old/notes.txt", "Size: 12 KB", "Creation: 2020-01-02" and "Modified: 2021-03-04". Attributes is empty, so it adds no line. The Path cell gives only the first of these lines, and the Size cell gives "12 KB".

File names need care, because Qt guesses whether a tooltip string is rich text. A name such as "R&D <b>.txt" is legal on Linux, and passed on raw it could be taken for markup and lose its "<b>". I could hand over plain text and hope that the guess goes the right way, but the result would then depend on the name. Instead every tooltip is explicit markup: the text goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre. That name then arrives as "R&amp;D &lt;b&gt;.txt" and is displayed as it is written.

The white-space:pre style has two further effects. It keeps the line breaks between the details, and it stops Qt from wrapping a long path at a space, which could look like two separate names. The cost is that a very long path makes a wide tooltip, which I accept because an unbroken path is easier to read. Code that reads ToolTipRole directly receives this markup and not the bare path, so a consumer that needs the path should keep using Entry.

An empty text gives an empty QVariant and not an empty paragraph, so hovering over a blank Attributes cell or an empty caption does not bring up an empty box. The check sits in the shared tooltip helper, which means cells and headings follow the same rule. The existing guard in data stays in front of all roles, so a row at or beyond visibleRows_ has no tooltip and no alignment either.

No new change notifications are needed. The tooltip does not mention the tick, so SetChecked can keep announcing CheckStateRole alone. Captions are read when the tooltip is requested, so new headings show up at the next hover. The cost is small too: alignment is a single comparison per painted cell, while the strings for a tooltip are built only when one is asked for.

One thing still has to be checked outside this model: whether the view or a delegate already sets an alignment or a tooltip of its own. A delegate that forces an alignment would probably override the new answer for cells while the heading follows it, and the two would then disagree. I expect the default behaviour, in which both ask the model.

Tests should pin down the alignment of Size in data and headerData, and an invalid value for another column such as File. They should compare the complete File tooltip for a row like the one above, including the missing Attributes line, and repeat it with only three captions set, where Size is the last detail. A name containing "&" and "<b>" should come back escaped in the tooltip but unchanged in DisplayRole and Entry. An unflushed row, a vertical heading and a column past the known fields should all give no tooltip.

@@ -4,12 +4,58 @@
  * ending in NUL. Each row also keeps an index into folders_ and a tick. Appended rows stay hidden
  * from views until Flush announces them in one insertion: visibleRows_ counts the announced rows,
  * while rows_ holds them all.
+ *
+ * Besides texts and ticks the model tells views how to present them: sizes are aligned to the right,
+ * and tooltips show what a narrow column cuts off (see data and headerData).
  */
 #include "ui/ResultModel.h"
 
 #include <cstring>
 
 namespace sweepora {
+
+namespace {
+
+// Column k shows field k of a row. The tick sits in FileColumn.
+enum Column : int {
+    FileColumn,
+    PathColumn,
+    SizeColumn,
+    CreationColumn,
+    ModifiedColumn,
+    AttributesColumn,
+};
+
+// The alignment of a column's cells and of its heading: sizes to the right, so that their digits
+// line up. The other columns give no answer, which leaves them the view's default.
+QVariant ColumnAlignment(int column) {
+    if (column != SizeColumn)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A tooltip that shows the text literally, or none for an empty text. Views guess whether a tooltip
+// is rich text, and a file may be named "a<b>.txt"; so the text is always escaped and sent as
+// markup. The style keeps line breaks and stops long paths from wrapping at a space.
+QVariant ToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QString markup = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>");
+    return markup;
+}
+
+// Adds a line such as "Size: 12 KB"; a detail without caption or value is left out.
+void AddDetail(QString& lines, const QString& caption, const QString& value) {
+    if (caption.isEmpty() || value.isEmpty())
+        return;
+    lines += QLatin1Char('\n');
+    lines += caption;
+    lines += QLatin1String(": ");
+    lines += value;
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,9 +127,10 @@
 // Field 1 comes from folders_; field k at 2 or above is stored text k-1, reached by skipping k-1
 // terminated texts. Modified (field 4), for example, skips File, Size and Creation.
 std::string ResultModel::Field(const Row& row, int field) const {
-    if (field == 1)
+    if (field == PathColumn)
         return folders_[row.folder];
-    const int stored = field == 0 ? 0 : field - 1; // the Path is not in the character store
+    // The Path is not in the character store.
+    const int stored = field == FileColumn ? 0 : field - 1;
     const char* p = texts_.data() + row.text;
     for (int i = 0; i < stored; ++i)
         p += std::strlen(p) + 1;
@@ -95,12 +142,12 @@
     // std::out_of_range.
     const Row& r = rows_.at(static_cast<size_t>(row));
     ResultEntry e;
-    e.File = Field(r, 0);
-    e.Path = Field(r, 1);
-    e.Size = Field(r, 2);
-    e.Creation = Field(r, 3);
-    e.Modified = Field(r, 4);
-    e.Attributes = Field(r, 5);
+    e.File = Field(r, FileColumn);
+    e.Path = Field(r, PathColumn);
+    e.Size = Field(r, SizeColumn);
+    e.Creation = Field(r, CreationColumn);
+    e.Modified = Field(r, ModifiedColumn);
+    e.Attributes = Field(r, AttributesColumn);
     e.Checked = r.checked;
     return e;
 }
@@ -113,7 +160,7 @@
     rows_.at(static_cast<size_t>(row)).checked = checked;
     // Rows not yet announced need no notice: Flush shows them with their current tick.
     if (row < visibleRows_) {
-        const QModelIndex cell = index(row, 0);
+        const QModelIndex cell = index(row, FileColumn);
         emit dataChanged(cell, cell, {Qt::CheckStateRole});
     }
 }
@@ -131,16 +178,38 @@
     if (!index.isValid() || index.row() >= visibleRows_)
         return {};
     const Row& row = rows_[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole)
-        return index.column() < FieldCount ? QString::fromStdString(Field(row, index.column()))
-                                           : QString();
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    const int column = index.column();
+    const auto text = [&](int field) { return QString::fromStdString(Field(row, field)); };
+    switch (role) {
+    case Qt::DisplayRole:
+        return column < FieldCount ? text(column) : QString();
+    case Qt::CheckStateRole:
+        if (column != FileColumn)
+            return {};
         return row.checked ? Qt::Checked : Qt::Unchecked;
-    return {};
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(column);
+    case Qt::ToolTipRole: {
+        if (column >= FieldCount)
+            return {};
+        if (column != FileColumn && column != PathColumn)
+            return ToolTip(text(column));
+        // Path ends with a separator, so the two texts make the full path.
+        QString lines = QString::fromStdString(Field(row, PathColumn) + Field(row, FileColumn));
+        // The File cell sums up the row: below the path, each detail under its column's caption.
+        if (column == FileColumn) {
+            for (int field = SizeColumn; field < FieldCount && field < columns_.size(); ++field)
+                AddDetail(lines, columns_[field], text(field));
+        }
+        return ToolTip(lines);
+    }
+    default:
+        return {};
+    }
 }
 
 bool ResultModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole ||
+    if (!index.isValid() || index.column() != FileColumn || role != Qt::CheckStateRole ||
         index.row() >= visibleRows_)
         return false;
     // Only the tick in column 0 is editable. An unchanged value is accepted without raising
@@ -152,17 +221,25 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return columns_[section];
-    return {};
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(section); // a heading lines up with its cells
+    case Qt::ToolTipRole:
+        return ToolTip(columns_[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ResultModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (index.column() == 0)
+    if (index.column() == FileColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
